The settings tests check colour fallbacks and that a save replaces the file once, but other promises of the settings code go untested. Nothing checks that a missing file gives the documented defaults, or which page a stored side number opens, including six and seven, which open the first. Nothing checks that a save through a broken link is refused. The colour cases also lack black, a positive hexadecimal value and text that is no number. Please cover these, so that a regression in what users find at the next start shows up in the tests.

The test class has two real tests today, `colours` with its data function and `writtenInOneReplacement`. The first covers the fallback for negative colours, and the second ends by reading 3, 4, 5 and 6 back through a fresh `TIniFile`. The settings header promises more than that. It gives defaults for all four values, it says which page a stored side opens through `pageForSide`, and it says that a failed write raises. None of the three slots is about any of these promises.

The colour rows have a weakness of their own. The plain row stores "255" and expects 255 for both keys, and the next one stores "-16777201" and expects both defaults. Zero lies exactly on the edge between these cases. If the sign test in `readSettings` ever became "greater than zero", "0" would read as `kDefaultBackground`, which is 16777088, and a user who chose black would get a light background back. The "255" and "-16777201" rows would both still pass. With a "0" row, the background must be 0, so that mistake fails. The text colour cannot show it, because `kDefaultText` is 0 as well.

Hexadecimal has a similar gap. The only row named for it is about a negative value, so it expects the defaults, and a reader that did not understand the "$" prefix at all would also give the defaults. A positive value separates the two cases. "$FF8000" is 16744448 in decimal, which differs from both defaults, so the new row passes only if the prefix is really parsed. A row with text that is no number belongs beside it, because `readInteger` promises the default for anything it cannot parse.

For the missing file I compare with the literal values 0 and 1 for `num` and `side`, and with the named constants for the colours. Comparing with a default-constructed `store::Settings` would be shorter, but it would follow any accidental change of the struct's initialisers and so prove little. The path points into a new `QTemporaryDir` where nothing has been written, so the test needs no further preparation.

The page rule is the least obvious promise. Sides 2 to 5 open as they are, and anything else opens the first page, although the active page may be stored as a number up to 7. The rows therefore need both ends of the accepted range, 2 and 5, and the neighbours outside it. I take 0, 6 and 7 for those. Side 1 opens the first page under either branch of the rule, so a row for it would add nothing.

I could call `pageForSide` on plain numbers alone, but that would miss the point that the stored number and the opened page are different things. The test therefore writes the side, reads it back, checks that it is unchanged, and only then asks for the page. With side 6, `back.side` must be 6 and the page must be 1. If somebody moved the clamping into `readSettings`, the first comparison would fail, because `Settings::side` is meant to hold the page as numbered in the file. With side 5, both values are 5.

For the failed write I need a target that is refused whoever runs the tests. Taking write permission away from the folder is the usual approach, but it has no effect for root, and test containers often run as root. `TIniFile` says that a broken link is never written, and that a write which cannot be done raises, so a link to a name that does not exist gives a failure independent of permissions. I do not know which exception type is raised, and the settings header does not name one, so the test catches anything and records that something was raised.

A raised exception alone is not enough there. A faulty save could create the link's target and then raise, or it could replace the link with a regular file by renaming over it. After the attempt, the test therefore also checks that the path is still a symbolic link and that its target still does not exist. This is a separate test from `writtenInOneReplacement`, since that one counts events for a successful save and should keep its single subject.

The rest is small. The four new slots have to be declared, and the comment at the top should mention the page as well as reading and writing. `QDir`-style helpers are not needed, and `QFile` and `QTemporaryDir` are used here already, while `QFileInfo` comes with the same Qt module, so I expect no new include. All expected values come from what the two headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The four settings kept between runs: how they read and how they are written.
+// The four settings kept between runs: how they read, how they are written and which page a
+// stored side opens.
 #include "store/settings.h"
 
 #include "platform/inifile.h"
@@ -14,7 +15,11 @@
 private slots:
     void colours_data();
     void colours();
+    void missingFile();
+    void pageOpened_data();
+    void pageOpened();
     void writtenInOneReplacement();
+    void refusedWrite();
 };
 
 // The same stored text goes into both colour keys. A negative value, written in decimal or as "$"
@@ -24,6 +29,10 @@
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("text");
     QTest::newRow("plain colours") << "255" << 255 << 255;
+    QTest::newRow("black is a colour, not a missing one") << "0" << 0 << 0;
+    QTest::newRow("positive hexadecimal") << "$FF8000" << 16744448 << 16744448;
+    QTest::newRow("no number at all")
+        << "blue" << store::kDefaultBackground << store::kDefaultText;
     QTest::newRow("negative: a system colour, read as the default")
         << "-16777201" << store::kDefaultBackground << store::kDefaultText;
     QTest::newRow("top bit in hexadecimal is negative too")
@@ -41,6 +50,36 @@
     const store::Settings s = store::readSettings(TIniFile(ini.fileName()));
     QCOMPARE(s.bgColor, background);
     QCOMPARE(s.txColor, text);
+}
+
+// The first start: there is no file yet, so each setting has its default.
+void TestSettings::missingFile() {
+    QTemporaryDir dir;
+    const store::Settings s = store::readSettings(TIniFile(dir.filePath(QStringLiteral("t.INI"))));
+    QCOMPARE(QList<int>({s.num, s.side, s.bgColor, s.txColor}),
+             QList<int>({0, 1, store::kDefaultBackground, store::kDefaultText}));
+}
+
+// The side is kept as it was stored; only the page it opens is limited to 2 to 5 or the first.
+void TestSettings::pageOpened_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("page");
+    QTest::newRow("below the first") << 0 << 1;
+    QTest::newRow("lowest kept") << 2 << 2;
+    QTest::newRow("highest kept") << 5 << 5;
+    QTest::newRow("sixth opens the first") << 6 << 1;
+    QTest::newRow("seventh opens the first") << 7 << 1;
+}
+
+void TestSettings::pageOpened() {
+    QFETCH(int, side);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("t.INI")));
+    store::writeSettings(ini, {3, side, 5, 6});
+    const store::Settings back = store::readSettings(TIniFile(ini.fileName()));
+    QCOMPARE(back.side, side);
+    QCOMPARE(store::pageForSide(back.side), page);
 }
 
 // Watches the folder for names created, renamed into it, or closed after writing, and counts only
@@ -76,5 +115,24 @@
              QList<int>({3, 4, 5, 6}));
 }
 
+// A broken link is never written, whatever the user's rights: the write raises, the link stays
+// and its target is not created.
+void TestSettings::refusedWrite() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("gone"));
+    const QString path = dir.filePath(QStringLiteral("t.INI"));
+    QVERIFY(QFile::link(target, path));
+    TIniFile ini(path);
+    bool raised = false;
+    try {
+        store::writeSettings(ini, {3, 4, 5, 6});
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_settings.moc"
